Input devices are acquired only when the application is activated. A keyboard, mouse or joystick created while the manager is already active is therefore not acquired, and the new keyboard's toggle-key states are not read. Joysticks switched off in the settings are nevertheless acquired on activation, and they stay acquired when they are switched off during play.

Devices created while the manager is active should be acquired at once, toggle keys included. Joysticks should be acquired only while the manager is active and joysticks are enabled. Switching them off should release and clear them, and switching them back on during play should acquire them again.

AcquireAll is the one place among these lines where a device is acquired. It sets m_active to 1, acquires the keyboard and reads its toggle keys, then acquires the mouse and every joystick in m_joysticks. That works when the devices exist before the application is activated. It does nothing for a device that appears later, because nothing here looks at m_active again when a device is created.

CreateDevices shows the first half of the gap. Once it has passed its failure check, it repoints the action maps and returns 0, whatever m_active holds. CreateJoystick does the same: it reads the number, moves the joystick into m_joysticks and repoints the maps. If the manager is already active, both leave the new device to wait for the next activation, which may be a long time away for a player who never leaves the window.

The toggle keys make this visible for every keyboard back-end, including those whose Acquire does nothing. Take m_active equal to 1 and Caps Lock on, and call CreateDevices with kInputPolling for both methods. The new CKeyboardDevice starts with m_capsLock at 0, and the present lines return without calling RefreshToggleKeys, so the keyboard reports Caps Lock as off although it is on. With the new lines, RefreshToggleKeys runs before CreateDevices returns, so m_capsLock holds the real state from the start.

The second half concerns m_joysticksEnabled. Poll reads joysticks only when both m_active and m_joysticksEnabled are set, but AcquireAll ignores the second flag and acquires them anyway. EnableJoysticks(false) only calls Clear, so a joystick that was acquired stays acquired although Poll no longer reads it. For a DirectInput joystick this means the program holds on to a device that the player has switched off.

Both halves come from the same missing rule, so I want to state it once: joysticks are in use when the manager is active and joysticks are enabled. A small file-local function, JoysticksInUse, answers that from the two public flags, and Poll, AcquireAll, CreateJoystick and EnableJoysticks all ask it. Acquisition and polling then cannot drift apart again. The condition in Poll keeps its meaning; it only gets a name.

The simplest alternative is to call AcquireAll from CreateDevices and CreateJoystick when m_active is set. I decide against it because opening one joystick would then acquire the keyboard, the mouse and every other joystick again, and would re-read the toggle keys for no reason. Acquiring only what has just been created is more precise. The helpers stay in an unnamed namespace and take the devices as arguments, so the class declaration does not have to change.

In CreateDevices the acquisition comes after the failure check and before the maps are repointed. At that point both devices exist, and a failed call has already returned, so nothing is acquired that is about to be destroyed. Doing it before Repoint also means that no action map is pointed at a new keyboard or mouse that still waits for its acquisition. When m_active is 0 nothing changes here, and the first activation acquires the devices as it does today.

In CreateJoystick the new device has to be acquired before std::move empties the joystick pointer, so the call sits next to the line that reads m_number. The return value is still that number. If joysticks are disabled at that moment, CreateJoystick does not acquire the device, and EnableJoysticks(true) does so later. Acquire returns void, so a refused acquisition cannot turn a successful creation into a failure; whether the next Poll recovers from a refusal is a matter for the back-end and still has to be checked there.

EnableJoysticks needs the most care. Disabling now calls Unacquire and then Clear on each joystick. The base Unacquire already clears the samples, but both joystick back-ends override it, so I keep the explicit Clear and the promise that no press is left held does not depend on them. Calling Unacquire on a joystick that is not acquired should be harmless, since UnacquireAll already has to cope with that case.

Enabling acquires the joysticks only when the call actually brings them into use. The settings code calls EnableJoysticks with the configured value, so the same value probably arrives more than once. With m_active at 1 and m_joysticksEnabled already 1, wasInUse is true and the call acquires nothing. With m_joysticksEnabled at 0 before the call, wasInUse is false, JoysticksInUse is true afterwards, and each joystick is acquired before the next Poll. With m_active at 0 the call only sets the flag, and AcquireAll does the rest on activation.

One sequence shows the difference. Open a joystick, call EnableJoysticks(false), then AcquireAll, then EnableJoysticks(true). Under the present lines AcquireAll acquires the disabled joystick, and the last call only sets a flag. Under the new lines AcquireAll skips the joystick, and EnableJoysticks(true) acquires it. The keyboard and the mouse are acquired by AcquireAll in both cases, and a missing keyboard or mouse is still tolerated because the shared helper keeps the null checks.

Tests should pin down the order of events rather than only the end state. One should call AcquireAll, create a keyboard with a toggle key on, and expect the toggle state without a second activation. Another should create DirectInput devices while active and expect the first Poll to succeed. For joysticks, I would check that disabling during play clears a held button, that enabling again lets the next manager Poll read it, and that a joystick opened while disabled starts to report once joysticks are enabled. Creating devices while m_active is 0 deserves a check too, since that path must remain unchanged.

@@ -8,6 +8,35 @@
 CKeyboardDevice* g_pKeyboard = nullptr;
 CMouseDevice* g_pMouse = nullptr;
 CJoystickDevice* g_pJoystick = nullptr;
+
+namespace {
+
+// Joysticks are acquired and polled only while the manager is active and joysticks are enabled.
+bool JoysticksInUse(const CInputManager& manager)
+{
+    return manager.m_active != 0 && manager.m_joysticksEnabled != 0;
+}
+
+// For an activation, and for devices created while the manager is already active. Either device
+// may be missing.
+void AcquireKeyboardAndMouse(CKeyboardDevice* keyboard, CMouseDevice* mouse)
+{
+    if (keyboard != nullptr) {
+        keyboard->Acquire();
+        // The toggle keys may have changed while this keyboard was inactive or did not exist.
+        keyboard->RefreshToggleKeys();
+    }
+    if (mouse != nullptr)
+        mouse->Acquire();
+}
+
+void AcquireJoysticks(const std::vector<std::unique_ptr<CJoystickDevice>>& joysticks)
+{
+    for (auto& joystick : joysticks)
+        joystick->Acquire();
+}
+
+} // namespace
 
 CInputManager::CInputManager() = default;
 
@@ -97,6 +126,9 @@
         DestroyDevices();
         return result;
     }
+    // Devices created while the manager is active do not wait for the next activation.
+    if (m_active)
+        AcquireKeyboardAndMouse(m_keyboard.get(), m_mouse.get());
     // Maps are repointed only once both devices exist.
     for (auto& map : m_actionMaps)
         map->Repoint();
@@ -128,6 +160,10 @@
     // The number is read before the move, because joystick is empty after it. It is the slot
     // actually taken, which matters when number is -1.
     const int opened = joystick->m_number;
+    // A joystick opened while joysticks are in use is acquired at once. Otherwise AcquireAll or
+    // EnableJoysticks acquires it later.
+    if (JoysticksInUse(*this))
+        joystick->Acquire();
     m_joysticks.push_back(std::move(joystick));
     for (auto& map : m_actionMaps)
         map->Repoint();
@@ -164,15 +200,10 @@
 void CInputManager::AcquireAll()
 {
     m_active = 1;
-    if (m_keyboard != nullptr) {
-        m_keyboard->Acquire();
-        // Toggle-key states are re-read on each activation.
-        m_keyboard->RefreshToggleKeys();
-    }
-    if (m_mouse != nullptr)
-        m_mouse->Acquire();
-    for (auto& joystick : m_joysticks)
-        joystick->Acquire();
+    AcquireKeyboardAndMouse(m_keyboard.get(), m_mouse.get());
+    // Disabled joysticks are left alone; EnableJoysticks acquires them when they are switched on.
+    if (JoysticksInUse(*this))
+        AcquireJoysticks(m_joysticks);
 }
 
 void CInputManager::UnacquireAll()
@@ -198,7 +229,7 @@
     }
     if (m_mouse != nullptr)
         m_mouse->UpdateCursorImage();
-    if (m_active && m_joysticksEnabled)
+    if (JoysticksInUse(*this))
         for (auto& joystick : m_joysticks)
             joystick->Poll();
 }
@@ -242,10 +273,19 @@
 
 void CInputManager::EnableJoysticks(bool enable)
 {
+    const bool wasInUse = JoysticksInUse(*this);
     m_joysticksEnabled = enable ? 1 : 0;
-    // Disabling clears every joystick's samples, so no press is left held. Enabling leaves them as
-    // they are until the next Poll.
-    if (!enable)
-        for (auto& joystick : m_joysticks)
+    if (!enable) {
+        // Disabling releases every joystick and clears its samples, so no press is left held. The
+        // Clear is explicit because the back-ends override Unacquire.
+        for (auto& joystick : m_joysticks) {
+            joystick->Unacquire();
             joystick->Clear();
-}
+        }
+        return;
+    }
+    // Enabling acquires the joysticks only when this call brings them into use; while the manager
+    // is inactive, AcquireAll does it on activation. New samples come with the next Poll.
+    if (!wasInUse && JoysticksInUse(*this))
+        AcquireJoysticks(m_joysticks);
+}
